The hostile-server tests do their bookkeeping by hand. Each redirected connection sets the control port and must remember to put it back. Each timed call takes a start time, then compares it further down against a limit that is spelled out again. The raw exchange that is meant to time out has no limit at all. Make the extent of each redirection and each time limit evident from the code's structure, and hold that first raw exchange to its time-out plus the usual margin. A missed limit should say which call was slow, in milliseconds. The existing limits and expected statuses stay.

The tests in this file repeat two pairs of statements that only work when both halves are present and in the right order. The first pair is the port redirection: `IpcNetSetPort(0, port)` before a connection is made and `IpcNetSetPort(0, kIpcPortControl)` after it. The second pair is the timing: a `Clock::now()` stored in `start`, then an `EXPECT_LT` on the difference a line or two below. Nothing in the code ties the two halves together.

The port pair matters because the port belongs to the process and not to the connection. `IpcNetSetPort` moves the port for a selector for everything in the process that connects afterwards. If someone later puts an early return or an `ASSERT_` between the two calls, the redirection outlives its purpose, and the next test in the same binary connects to a hostile port. Today no such exit stands between them, so the present code is correct. It is fragile, and the fragility is written out twice, in `connectTo` and in the raw transact test.

The timing pair has a different weakness. In the row loop, `start` is declared for Alpha and assigned again for Beta. Dropping that second assignment would still compile, and the Beta check would then cover both calls. The limit `std::chrono::milliseconds(kTimeoutMs) + kMargin` is also written out in both checks, although it is one idea: the longest that a call with this time-out may take.

There is also an uneven spot in the raw test. The first `_IPCNetTransact` runs with a time-out of 400 ms and must fail with `received` at 0, but nothing checks how long that takes. A time-out that fired only after ten seconds would pass. The transport promises one deadline for a whole `Transact`, covering the send and the reply, so a limit of 400 ms plus `kMargin` follows from its contract. Once a limit costs one line, leaving this call without one is hard to justify.

C++ already has the idiom for both pairs: an object whose constructor does the first half and whose destructor does the second. I want a small class `ControlPortOverride` that sets the port and restores `kIpcPortControl`, and a class `TimeLimit` that notes the start and checks the elapsed time when its scope closes. The braces then show what is redirected and what is timed.

I consider a helper that takes a lambda and returns the status with the duration. It would remove `start`, but each call site would still need its own comparison, and the port would still need a second mechanism. Scoped objects serve both cases with one idea, and the calls stay as plain `EXPECT_EQ` lines with their expected status beside them.

A check in a destructor needs some care. `EXPECT_LT` records a failure and carries on, so it is usable there, whereas `ASSERT_LT` contains a return with a value streamed into it and does not belong in a destructor. The one setting to avoid is GoogleTest's option to throw on failure, because a destructor must not let an exception out. I see no sign that these tests depend on it, but the way the binary is run is worth a quick check.

The other cost is the reported location. A failure inside the destructor carries the line of the helper and not the line of the call. That is why `TimeLimit` takes a short text such as "the call for Alpha" and adds it to the failure message. The row itself is probably already named by the loop around these calls, so the text only has to tell the calls apart.

I also want the message to be readable. The present checks hand duration objects to `EXPECT_LT`, and depending on the GoogleTest version and the language standard these probably do not print as plain numbers. `TimeLimit` converts the elapsed time to whole milliseconds and compares the two counts, so a miss shows two integers.

The conversion must not loosen the check. `duration_cast` truncates, and the limit is always a whole number of milliseconds, so the outcome is the same as before. Take the row limit, 1500 ms plus 2500 ms, which is 4000 ms. A call of 4000.4 ms fails at present because 4000.4 is not below 4000. Under the new lines it truncates to 4000, and 4000 is not below 4000, so it fails as well. A call of 3999.9 ms passes at present, and it passes as 3999 against 4000.

For the port, take a hostile port of 40123. At present `connectTo` sets selector 0 to 40123, connects, stores the status, sets the port back to 12396 and then returns. With the guard, the constructor sets 40123, `_IpcConnectEx` runs inside the return expression, and the destructor puts 12396 back as the function leaves. The caller receives the same handle, or null when the status is not 0, and the separate `status` variable has no further purpose.

The order inside that return expression deserves a look, because `h` is both filled by the call and returned. The call is the condition of the conditional operator, so it completes before `h` is read in the chosen branch. The pointer value is copied into the return value before the guard is destroyed, so restoring the port cannot affect it.

In the raw test the handle has to outlive the redirection, so `h` is declared first and assigned in an inner block that holds the guard. I could let the guard live until the end of the test, but then the port would stay moved during both exchanges, which is wider than today. The inner block restores the port right after `_IPCNetCall`, still before the `ASSERT_NE` that may leave the test. The 2 s limit on the second exchange now closes just before the check of `received`, and that comparison takes no meaningful time.

Both guards should be non-copyable, since a copy would restore the port or check the limit twice. In `TimeLimit` the start time is the last member, so the clock is read after the other members are set. The tests still pin down the same statuses, the same 4000 ms limit for the two variable calls and the same 2 s limit for the refused exchange. The one new expectation is that the 400 ms exchange ends in under 2900 ms, which leaves a loaded machine the same margin as the rows have.

@@ -25,12 +25,43 @@
 constexpr uint32_t kTimeoutMs = 1500;
 // What a loaded machine may add to a bounded wait.
 constexpr auto kMargin = 2500ms;
+// The limit of one call on a connection whose transaction time-out is kTimeoutMs.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::milliseconds(kTimeoutMs) + kMargin;
 
 long maxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// While it lives, connections to the control runtime's port go to `port` instead. The port belongs to
+// the whole process, so keep the scope down to the call that connects.
+class ControlPortOverride {
+ public:
+  explicit ControlPortOverride(uint16_t port) { IpcNetSetPort(0, port); }
+  ~ControlPortOverride() { IpcNetSetPort(0, kIpcPortControl); }
+  ControlPortOverride(const ControlPortOverride&) = delete;
+  ControlPortOverride& operator=(const ControlPortOverride&) = delete;
+};
+
+// Checks at the end of its scope that the scope took less than `limit`; `what` names the timed call in
+// the failure message.
+class TimeLimit {
+ public:
+  TimeLimit(const char* what, std::chrono::milliseconds limit) : what_(what), limit_(limit) {}
+  ~TimeLimit() {
+    // Cutting to whole milliseconds changes no outcome: the limit is a whole number of them.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    EXPECT_LT(tookMs, limit_.count()) << what_ << " took too long (ms)";
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  const char* what_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();  // last, so that the clock starts when all else is set
+};
 
 struct HostileServer {
   qztest::Child child;
@@ -57,11 +88,9 @@
   IpcConnectionSettings s{};
   s.words[0] = 28;
   s.words[2] = htonl(INADDR_LOOPBACK);
-  IpcNetSetPort(0, port);
+  ControlPortOverride redirect(port);
   IpcClientConnection* h = nullptr;
-  int32_t status = _IpcConnectEx(nullptr, &h, IPCNET_KIND_TCP, s);
-  IpcNetSetPort(0, kIpcPortControl);
-  return status == 0 ? h : nullptr;
+  return _IpcConnectEx(nullptr, &h, IPCNET_KIND_TCP, s) == 0 ? h : nullptr;
 }
 
 struct Row {
@@ -96,17 +125,18 @@
 
     IpcVarInfo alpha{}, beta{};
     alpha.size = beta.size = sizeof(IpcVarInfo);
-    auto start = Clock::now();
-    EXPECT_EQ(_IpcGetVarInfo(h, u"Alpha", &alpha), row.first);
-    auto took = Clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + kMargin);
+    {
+      TimeLimit limit("the call for Alpha", kCallLimit);
+      EXPECT_EQ(_IpcGetVarInfo(h, u"Alpha", &alpha), row.first);
+    }
     if (row.first == 0) {
       EXPECT_EQ(alpha.variableId, 1);
     }
 
-    start = Clock::now();
-    EXPECT_EQ(_IpcGetVarInfo(h, u"Beta", &beta), row.second);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs) + kMargin);
+    {
+      TimeLimit limit("the call for Beta", kCallLimit);
+      EXPECT_EQ(_IpcGetVarInfo(h, u"Beta", &beta), row.second);
+    }
     // Whatever happened, Beta never gets Alpha's record.
     if (row.second == 0) {
       EXPECT_EQ(beta.variableId, 2);
@@ -123,25 +153,31 @@
   qztest::TempPanel panel;
   HostileServer server(panel);
   ASSERT_GE(server.ports.size(), 11u);
-  IpcNetSetPort(0, server.ports["drip"]);
   IpcConnectionSettings s{};
   s.words[2] = htonl(INADDR_LOOPBACK);
   int32_t error = 1;
-  IpcNetHandle h = _IPCNetCall(nullptr, kIpcKindTcp, s, &error);
-  IpcNetSetPort(0, kIpcPortControl);
+  IpcNetHandle h = nullptr;
+  {
+    ControlPortOverride redirect(server.ports["drip"]);
+    h = _IPCNetCall(nullptr, kIpcKindTcp, s, &error);
+  }
   ASSERT_NE(h, nullptr);
   _IPCNetSetTransactionTimeout(h, 400);
   const uint8_t noOp[] = {0x3A, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x2F, 0x00};
   uint8_t reply[64];
   uint32_t received = 7;
-  EXPECT_EQ(_IPCNetTransact(h, noOp, sizeof noOp, reply, sizeof reply, &received), 0);
+  {
+    TimeLimit limit("the exchange that times out", 400ms + kMargin);
+    EXPECT_EQ(_IPCNetTransact(h, noOp, sizeof noOp, reply, sizeof reply, &received), 0);
+  }
   EXPECT_EQ(received, 0u);
   // The dripped reply goes on arriving; the next exchange refuses instead of taking it.
   _IPCNetSetTransactionTimeout(h, 10000);
-  auto start = Clock::now();
-  EXPECT_EQ(_IPCNetTransact(h, noOp, sizeof noOp, reply, sizeof reply, &received), 0);
+  {
+    TimeLimit limit("the exchange after the time-out", 2s);
+    EXPECT_EQ(_IPCNetTransact(h, noOp, sizeof noOp, reply, sizeof reply, &received), 0);
+  }
   EXPECT_EQ(received, 0u);
-  EXPECT_LT(Clock::now() - start, 2s);
   _IPCNetCloseConnection(h);
   _IPCNetDestroyHandle(h);
 }
